Starting a server with several wrong settings takes one restart per mistake. `ServerConfig::fromEnvironment` and `ServerConfig::validate` stop at the first problem, and a malformed endpoint is reported without saying whether `RVZ_ENDPOINT` or `RVZ_FRAMED_ENDPOINT` holds it.

Please report all unparsable variables in one error, and likewise all broken rules in one error once the variables parse. An endpoint that does not parse should be reported with its variable's name. Keep the exception a `ComError` with `E_INVALIDARG` on a single line, keep the remaining texts when only one problem exists, and accept and reject the same configurations as today.

`ServerConfig::fromEnvironment` reads its variables in sequence and hands each set value, except the TLS files and the token, to a parser that throws through `bad`. The first `ComError` leaves the function at once, so whatever is wrong with the later variables stays unknown. An operator who has mistyped three variables learns about them in three separate starts. Each message is fine by itself, but the operator has to collect them one restart at a time.

`ServerConfig::validate` has the same shape. It calls `bad` for the framed listener, then for an incomplete certificate pair, then for a non-loopback endpoint without `remote`, and finally for missing TLS and a missing token. Several of these can hold at the same time, and the last two are typical for somebody who turns on remote serving for the first time. Only the earliest one is ever named.

A smaller gap sits beside this. `parseFlag`, `parseByteSize` and `parseCount` receive the variable's name as an argument, so their errors can name it. `parseEndpoint` and `parseFramedEndpoint` receive only the value. `RVZ_ENDPOINT` and `RVZ_FRAMED_ENDPOINT` both hold endpoints, so a message that merely quotes a bad endpoint leaves the reader to work out which variable to correct. The header promises an error naming the variable that is wrong, and for these two the promise is not kept.

Take `RVZ_REMOTE=1` with every other variable unset. The endpoint becomes `0.0.0.0` with the default port 7211, and `validate` throws "Serving other machines (endpoint 0.0.0.0:7211) needs TLS: set RVZ_TLS_CERT and RVZ_TLS_KEY". Once both files are set, the next start fails with the same opening words and "a client token: set RVZ_TOKEN". With the new code the first start says "2 problems in the settings:" followed by both sentences, numbered (1) and (2).

For the parsing stage, take `RVZ_REMOTE=maybe` together with `RVZ_MAX_OBJECTS=0`. Today the flag is parsed first and throws, so the object count, which must lie between 1 and 65536, is never looked at. In the new code the flag's error is kept, reading goes on, the count's error is kept as well, and one exception carries both in that order.

I put the collecting into a small class, `Problems`, in the anonymous namespace. Its `attempt` runs one parse and turns a `ComError` into a stored text, `add` stores a text directly, and `throwIfAny` throws if something is stored. The obvious alternative is to make the parsers return an error instead of throwing. They are public, though, and the client calls `parseEndpoint`, `parseFlag` and `parseByteSize` directly and relies on the exception, so their contract has to stay as it is.

For the same reason I add the variable's name in `attempt` and not inside the endpoint parsers. The client passes endpoints that may come from its own options, where a server variable's name would be wrong. `attempt` compares the start of the error text with the variable's name and puts the name and a colon in front only when it is missing. The flag, size and count errors therefore keep their wording, and the two endpoint variables get the prefix they lack.

`attempt` catches `ComError` and nothing wider. Running out of memory, or any other unexpected exception, is not a mistake in a setting, and presenting it as one would mislead. Such exceptions pass straight through, as they do now. The status also stays the same, because `throwIfAny` ends in `bad`, which throws with `E_INVALIDARG`.

The two stages need a clear border. When a variable fails to parse, its field in `c` still holds the default, and checking rules against that default can mislead. With a malformed `RVZ_ENDPOINT`, for example, the configuration still has its loopback default, so `validate` could accept a setup that the intended endpoint would not allow. I therefore call `throwIfAny` before `c.validate()`. The worst case is two rounds, one for values and one for rules, and the rules are then judged on values that the operator really wrote.

Inside `validate` the conditions need one adjustment. If remote serving is on and only the certificate is set, the pair check reports the missing half. The later check uses `||`, so if it ran as well it would ask for TLS a second time. I change it to `&&`, so it reports only a wholly missing pair. No configuration slips through, because a half-set pair is already stored as a problem by then and `throwIfAny` still throws.

The early `if (!remote) return;` also has to go, because the stored problems must be thrown on the local path too. The remote rules move into an `if (remote)` block, and `throwIfAny` closes the function for both cases. A directly built configuration with a non-loopback endpoint and `remote` false still gets the message about `RVZ_REMOTE=1`, and does not get demands for TLS or a token, since those belong to remote serving.

The format matters because the text probably ends up in a log or on a terminal. I keep it on one line. Joining with semicolons alone would be ambiguous, since the framed endpoint's message contains a semicolon itself, so each problem gets a number in parentheses. A single problem is thrown with its stored text and without a count, which keeps today's wording for every lone failure except the new variable prefix on endpoints.

The framed server calls `config_.validate()` on a configuration that it is given, so it gains the combined message without any change of its own. What such callers can notice is the text alone: the exception type and status are unchanged. Code that compares a whole endpoint message from `fromEnvironment` would see the added prefix, whereas a search for a phrase inside the message still succeeds. I still want to check that nothing compares these texts in full.

Tests should pin down both stages. One sets a bad flag and a bad count and expects both variable names in one error; another sets a bad `RVZ_FRAMED_ENDPOINT` and expects that name at the start. `RVZ_REMOTE=1` alone should yield both the TLS and the token sentence, and adding only a certificate should yield the pair message and the token message, without the remote TLS sentence. A last case should have one wrong value and confirm that no count or number appears.

@@ -2,6 +2,8 @@
 #include "platform/remoting/endpoint.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -12,6 +14,40 @@
 // Every parse error leaves as a ComError with E_INVALIDARG, so the caller of fromEnvironment sees
 // one exception type.
 [[noreturn]] void bad(const std::string& text) { throw ComError(E_INVALIDARG, text); }
+
+// Collects what is wrong with a configuration, so that one ComError can name several problems.
+class Problems {
+ public:
+  void add(std::string text) { found_.push_back(std::move(text)); }
+
+  // Runs the parse of one variable and keeps its ComError as a problem; any other exception passes
+  // through. The endpoint parsers do not know which variable they read, so its name is put in front
+  // of a text that does not start with it.
+  template <class F>
+  void attempt(std::string_view variable, F&& parse) {
+    try {
+      parse();
+    } catch (const ComError& e) {
+      std::string text = e.what();
+      if (text.compare(0, variable.size(), variable) != 0) text = std::string(variable) + ": " + text;
+      add(std::move(text));
+    }
+  }
+
+  // A single problem is thrown with its own text. Several are numbered on one line, because a
+  // problem's text may itself contain a semicolon.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) bad(found_.front());
+    std::string text = std::to_string(found_.size()) + " problems in the settings:";
+    for (size_t i = 0; i < found_.size(); ++i)
+      text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + found_[i];
+    bad(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // An empty string is not digits, so an empty port, count or size is rejected.
 bool isDigits(std::string_view s) {
@@ -198,10 +234,13 @@
     return v ? std::string(v) : std::string();
   };
   ServerConfig c;
+  // A variable that does not parse leaves its default in c and reading goes on, so that the error
+  // names every such variable.
+  Problems problems;
   std::string endpoint = get("RVZ_ENDPOINT");
-  c.remote = parseFlag("RVZ_REMOTE", get("RVZ_REMOTE"));
+  problems.attempt("RVZ_REMOTE", [&] { c.remote = parseFlag("RVZ_REMOTE", get("RVZ_REMOTE")); });
   if (!endpoint.empty()) {
-    c.endpoint = parseEndpoint(endpoint);
+    problems.attempt("RVZ_ENDPOINT", [&] { c.endpoint = parseEndpoint(endpoint); });
   } else if (c.remote) {
     // Remote serving without an endpoint listens on every interface.
     c.endpoint.host = "0.0.0.0";
@@ -214,15 +253,21 @@
   c.token = get("RVZ_TOKEN");
   std::string size = get("RVZ_MAX_MESSAGE");
   // An unset size or object count keeps its default. RVZ_MAX_OBJECTS must lie between 1 and 65536.
-  if (!size.empty()) c.maxMessageBytes = parseByteSize("RVZ_MAX_MESSAGE", size);
+  if (!size.empty())
+    problems.attempt("RVZ_MAX_MESSAGE", [&] { c.maxMessageBytes = parseByteSize("RVZ_MAX_MESSAGE", size); });
   std::string objects = get("RVZ_MAX_OBJECTS");
-  if (!objects.empty()) c.maxObjectsPerClient = parseCount("RVZ_MAX_OBJECTS", objects, 1, 65536);
+  if (!objects.empty())
+    problems.attempt("RVZ_MAX_OBJECTS", [&] {
+      c.maxObjectsPerClient = parseCount("RVZ_MAX_OBJECTS", objects, 1, 65536);
+    });
   std::string framed = get("RVZ_FRAMED_ENDPOINT");
   if (!framed.empty()) {
     c.framed = true;
-    c.framedEndpoint = parseFramedEndpoint(framed);
-  }
-  // Validation runs last so that it sees every variable together.
+    problems.attempt("RVZ_FRAMED_ENDPOINT", [&] { c.framedEndpoint = parseFramedEndpoint(framed); });
+  }
+  // Validation runs last so that it sees every variable together, and only when all of them parsed:
+  // judging a default that stands in for a bad value would mislead.
+  problems.throwIfAny();
   c.validate();
   return c;
 }
@@ -233,23 +278,30 @@
 }
 
 void ServerConfig::validate() const {
+  // Every rule is checked before anything is thrown, so the error names all the broken ones.
+  Problems problems;
   // The framed listener must be a Unix socket or a loopback TCP address whatever `remote` says,
   // because that transport has no TLS.
   if (framed && !framedEndpoint.unixSocket && !framedEndpoint.tcp.loopback())
-    bad("The framed endpoint " + framedEndpoint.text() +
+    problems.add(
+        "The framed endpoint " + framedEndpoint.text() +
         " is not a Unix socket or a loopback address: the framed transport has no TLS and serves this machine "
         "only; remote clients use gRPC (RVZ_ENDPOINT) with TLS and the token");
   // Setting only one of the certificate and the key is an error even when not serving remotely.
   if (tlsCertFile.empty() != tlsKeyFile.empty())
-    bad("TLS needs both a certificate and a key: set RVZ_TLS_CERT and RVZ_TLS_KEY together");
+    problems.add("TLS needs both a certificate and a key: set RVZ_TLS_CERT and RVZ_TLS_KEY together");
   // Configs from fromEnvironment cannot fail here, because they already force remote for
   // non-loopback endpoints; this catches a config built directly.
   if (!endpoint.loopback() && !remote)
-    bad("Endpoint " + endpoint.text() + " is not a loopback address: serving other machines needs RVZ_REMOTE=1");
-  if (!remote) return;
-  std::string why = "Serving other machines (endpoint " + endpoint.text() + ") needs ";
-  if (tlsCertFile.empty() || tlsKeyFile.empty()) bad(why + "TLS: set RVZ_TLS_CERT and RVZ_TLS_KEY");
-  if (token.empty()) bad(why + "a client token: set RVZ_TOKEN");
+    problems.add("Endpoint " + endpoint.text() +
+                 " is not a loopback address: serving other machines needs RVZ_REMOTE=1");
+  if (remote) {
+    std::string why = "Serving other machines (endpoint " + endpoint.text() + ") needs ";
+    // A certificate without its key, or a key without its certificate, is already reported above.
+    if (tlsCertFile.empty() && tlsKeyFile.empty()) problems.add(why + "TLS: set RVZ_TLS_CERT and RVZ_TLS_KEY");
+    if (token.empty()) problems.add(why + "a client token: set RVZ_TOKEN");
+  }
+  problems.throwIfAny();
 }
 
 bool tokenMatches(std::string_view expected, std::string_view presented) {
